The cool bar widget tests run with settings that fail every read and drop every write, so no stored value ever reaches a shown bar. A toggle could write the wrong number, or a restored layout could leave the bar at a stale height, and these tests would still pass. Let the tests start from stored numbers and look at what was written. Cover the numbers written by band toggles, stored row flags, an absent and an oversized address width, bands hidden at start, and a dragged layout that returns on the next start. Keep the existing checks.

The fixture hands CoolBarPersistence a NoSettings object. Its readNumber ignores the name and returns an empty NumberRead, and its writeNumber has an empty body. That is enough for testing how a toggle changes the model and the bar, but it cuts off the other half of what the persistence is for: numbers go in and come out, and here neither direction can be observed.

The toggle test shows the gap most clearly. It calls toggleBand twice and checks visibility, height and signals. The contract of CoolBarPersistence also says that a toggle writes 1 when the band is shown now and 0 when it is hidden. If those two numbers were swapped, each toggle would still look right on screen, and the mistake would only surface at the next start. With NoSettings the test has nothing it could ask.

The start-up direction is missing as well. restoreLayout lays stored row flags and the stored address width over the designed arrangement, and applyStoredVisibility hides bands whose stored number is 0. With a fake that fails every read, both calls could only show the fallback. What I want to know in this widget test is whether the shown bar follows such a restore, with its height, its rectangles and its children, and not just whether the model does.

So the fake has to remember numbers. I replace it with HeldSettings, which keeps a QHash from name to qint32. writeNumber inserts, and readNumber returns the held number, or an empty NumberRead when the name was never written. A fresh HeldSettings therefore reads exactly as NoSettings does, and the tests that already use the fixture begin from the same state as today.

I considered keeping NoSettings and adding a second fixture with a remembering fake only for the new cases. That would duplicate the bar setup or need a common base class, and the existing toggle test would still be unable to check its writes. One fake that starts empty serves both purposes with less code. Using CoolBarStoreSettings, the program's own implementation, would pull a real store into a widget test, which is more than these checks need.

Take the address band, key CoolURLText, as the first example. Today, after the first toggleBand the write of 0 is discarded, and readNumber for that key gives a failed read whose toText is "Error". With HeldSettings the same read gives "0" after hiding and "1" after showing again. I compare through toText because a failing check then prints the number that was actually held, and a write that never happened shows up as "Error" instead of a bare false.

The parameterised toggle cases cover the toolbar and the address band. The links band has its own test, because hiding it leaves the number of rows unchanged. I add the same check for a written 0 there, so that each of the three bands has its hiding write checked.

The second example is a stored CoolBarNewRow of 0 with CoolLinksNewRow of -1. With the present fake both reads fail, so restoreLayout leaves "CoolToolbar | CoolURLText CoolLinks". With the numbers held, the address band joins the toolbar and links starts its own row, which gives "CoolToolbar CoolURLText | CoolLinks". I run the four combinations of 0 and -1, plus one with 1 and 2, because any number other than 0 means yes and -1 is merely the one that is written.

For each of these combinations I also look at the widget. A band stands at the left edge exactly when its flag is non-zero, since the toolbar is shown before both bands. Links is the last band in every combination, so its right edge is always 899. The bar's height has to equal heightForWidth(900), which catches a bar that keeps its old height after a restore. bandsMoved must stay silent, because it stands for a move made with the mouse.

The address width is stored in twips, and I do not want to hard-code the conversion in an exact expectation. With nothing stored, the width must stay at kAddressDesignedWidth. For the upper end I store 2000000 twips, which is well past the limit of 65535 pixels at 15 twips to the pixel and also at 20. The band must then ask for kMaxBandWidth, while the layout makes it give way so that links still follows it directly, keeps its minimum width and ends at 899.

For the start-up pass over the on/off settings I store 0 for the address band and 7 for the toolbar, and leave links without a number. Only the address band may disappear, and the drag handle has to go with it. The toolbar and links stay visible, which covers both "any other value" and "cannot be read". Exactly one visibility signal is expected, and the bar gets lower because the second row empties and links moves up beside the toolbar.

The last case ties both directions together. The user drags the links gripper left and then down, hides the toolbar, and the layout is saved. A second CoolBar with its own CoolBarPersistence over the same HeldSettings then plays the next start. Using a new bar is more convincing than resetting flags on the old one, because nothing can survive except what was stored.

In that case the address band is alone in its row after the second drag, so its rectangle is stretched while its asked-for width is smaller than the designed one. I compare the model's width in both bars, which pins down that the asked-for width is what gets stored. The round trip assumes that a whole number of pixels survives the conversion to twips and back. That probably holds, since 15 twips to the pixel is an integer factor.

Two smaller things go along with this. QHash needs its own include, and the comment at the top of the file says that the settings hold nothing, which becomes false as soon as tests can store numbers. I reword it to say that they are held in memory and start out empty. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * change the model and the bar's height, which mouse buttons raise which signals, and how
  * captions, minimum heights and replaced children are handled. The model's toString lists band
  * keys in order with " | " between rows, and most tests compare against it. Toggling goes through
- * a CoolBarPersistence over the bar's model, with settings that hold nothing.
+ * a CoolBarPersistence over the bar's model. Its settings are held in memory and start out empty;
+ * a test writes numbers into them to stand for what an earlier run stored.
  */
 #include "brivane/window/layout/coolbar.h"
 #include "brivane/window/layout/coolbarbands.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -24,12 +26,24 @@
 
 namespace {
 
-// Reads no stored number and drops every write, so band toggles change only the model.
-class NoSettings : public CoolBarSettings
+// Keeps numbers by name in memory. A name never written gives a failed read, as on a first start.
+class HeldSettings : public CoolBarSettings
 {
 public:
-    NumberRead readNumber(const QString &) override { return {}; }
-    void writeNumber(const QString &, qint32) override {}
+    NumberRead readNumber(const QString &name) override
+    {
+        const auto it = m_numbers.constFind(name);
+        if (it == m_numbers.constEnd())
+            return {};
+        return NumberRead{*it};
+    }
+    void writeNumber(const QString &name, qint32 number) override
+    {
+        m_numbers.insert(name, number);
+    }
+
+private:
+    QHash<QString, qint32> m_numbers;
 };
 
 // A shown bar 900 pixels wide with a toolbar, an address box and a links bar
@@ -74,7 +88,7 @@
     }
 
     CoolBar bar;
-    NoSettings settings;
+    HeldSettings settings;
     // Declared after bar and settings, so both exist when the persistence is built from them.
     CoolBarPersistence persistence{bar.model(), settings};
     QToolBar *toolbar = nullptr;
@@ -177,6 +191,8 @@
 
     // toggleBand returns the band's new visibility: false after hiding, true after showing again.
     EXPECT_FALSE(persistence.toggleBand(key));
+    // The band's setting now says hidden.
+    EXPECT_EQ(settings.readNumber(key).toText().toStdString(), "0");
     EXPECT_EQ(bar.model().toString().toStdString(), c.rows);
     const QStringList hidden = QString::fromLatin1(c.hiddenChildren).split(QLatin1Char(' '));
     // Hiding a band hides every child it holds; the address band takes the drag handle with it.
@@ -194,6 +210,7 @@
 
     // Showing the band again restores every child and the height.
     EXPECT_TRUE(persistence.toggleBand(key));
+    EXPECT_EQ(settings.readNumber(key).toText().toStdString(), "1");
     for (const QString &name : hidden)
         EXPECT_TRUE(bar.findChild<QWidget *>(name)->isVisible()) << name.toStdString();
     EXPECT_EQ(bar.height(), before);
@@ -215,6 +232,116 @@
     EXPECT_EQ(rectOf(CoolBarBands::Address).right(), 899);
     // the row is as high as its highest band left
     EXPECT_EQ(bar.height(), rectOf(CoolBarBands::Address).bottom() + 1);
+    EXPECT_EQ(settings.readNumber(CoolBarBands::Links).toText().toStdString(), "0");
+}
+
+struct StoredRowsCase
+{
+    qint32 addressNewRow;
+    qint32 linksNewRow;
+    // Expected model text once the flags are restored.
+    const char *rows;
+};
+
+// Names each case by its two stored flags.
+void PrintTo(const StoredRowsCase &c, std::ostream *os)
+{
+    *os << c.addressNewRow << " and " << c.linksNewRow;
+}
+
+class CoolBarStoredRows : public CoolBarTest,
+                          public ::testing::WithParamInterface<StoredRowsCase>
+{
+};
+
+TEST_P(CoolBarStoredRows, ArrangeTheShownBar)
+{
+    const StoredRowsCase &c = GetParam();
+    QSignalSpy moved(&bar, &CoolBar::bandsMoved);
+    settings.writeNumber(CoolBarPersistence::AddressNewRow, c.addressNewRow);
+    settings.writeNumber(CoolBarPersistence::LinksNewRow, c.linksNewRow);
+
+    persistence.restoreLayout();
+    EXPECT_EQ(bar.model().toString().toStdString(), c.rows);
+    // The bar has taken the height of the restored rows.
+    EXPECT_EQ(bar.height(), bar.heightForWidth(900));
+    // The toolbar comes first, so these bands stand at the left edge only when they start a row.
+    EXPECT_EQ(rectOf(CoolBarBands::Address).left() == 0, c.addressNewRow != 0);
+    EXPECT_EQ(rectOf(CoolBarBands::Links).left() == 0, c.linksNewRow != 0);
+    EXPECT_EQ(rectOf(CoolBarBands::Links).right(), 899);
+    // Nobody used the mouse.
+    EXPECT_EQ(moved.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CoolBarStoredRows,
+    ::testing::Values(StoredRowsCase{0, 0, "CoolToolbar CoolURLText CoolLinks"},
+                      StoredRowsCase{0, -1, "CoolToolbar CoolURLText | CoolLinks"},
+                      StoredRowsCase{-1, 0, "CoolToolbar | CoolURLText CoolLinks"},
+                      StoredRowsCase{-1, -1, "CoolToolbar | CoolURLText | CoolLinks"},
+                      // any number but 0 starts a row
+                      StoredRowsCase{1, 2, "CoolToolbar | CoolURLText | CoolLinks"}));
+
+TEST_F(CoolBarTest, RestoresTheAddressWidthWithinItsLimit)
+{
+    const int index = bar.model().indexOf(CoolBarBands::Address);
+    // Nothing is stored yet, so the designed layout stays.
+    persistence.restoreLayout();
+    EXPECT_EQ(bar.model().toString().toStdString(), "CoolToolbar | CoolURLText CoolLinks");
+    EXPECT_EQ(bar.model().band(index).width, CoolBarBands::kAddressDesignedWidth);
+
+    // Far too many twips: the band asks for the limit but gives way to links on the row.
+    settings.writeNumber(CoolBarPersistence::AddressWidth, 2000000);
+    persistence.restoreLayout();
+    EXPECT_EQ(bar.model().band(index).width, CoolBarPersistence::kMaxBandWidth);
+    const QRect linksBand = rectOf(CoolBarBands::Links);
+    EXPECT_EQ(linksBand.left(), rectOf(CoolBarBands::Address).right() + 1);
+    EXPECT_EQ(linksBand.right(), 899);
+    EXPECT_GE(linksBand.width(),
+              bar.model().band(bar.model().indexOf(CoolBarBands::Links)).minWidth);
+}
+
+TEST_F(CoolBarTest, AStoredZeroHidesItsBandAtStart)
+{
+    const int before = bar.height();
+    QSignalSpy visibility(&bar, &CoolBar::bandVisibilityChanged);
+    // Another number, or none as for links, leaves a band shown.
+    settings.writeNumber(CoolBarBands::Address, 0);
+    settings.writeNumber(CoolBarBands::Toolbar, 7);
+
+    persistence.applyStoredVisibility();
+    EXPECT_EQ(bar.model().toString().toStdString(), "CoolToolbar CoolLinks");
+    EXPECT_FALSE(address->isVisible());
+    EXPECT_FALSE(bar.dragHandle()->isVisible());
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(links->isVisible());
+    EXPECT_LT(bar.height(), before);
+    ASSERT_EQ(visibility.size(), 1);
+    EXPECT_EQ(visibility.at(0).at(0).toString(), CoolBarBands::Address);
+    EXPECT_FALSE(visibility.at(0).at(1).toBool());
+}
+
+TEST_F(CoolBarTest, TheNextStartBringsBackTheUsersArrangement)
+{
+    // A narrower address band, links on a row of its own, and no toolbar.
+    dragGripper(CoolBarBands::Links, QPoint(-100, 0));
+    dragGripper(CoolBarBands::Links, QPoint(0, rectOf(CoolBarBands::Links).height()));
+    persistence.toggleBand(CoolBarBands::Toolbar);
+    persistence.saveLayout();
+    const int index = bar.model().indexOf(CoolBarBands::Address);
+    const int width = bar.model().band(index).width;
+    EXPECT_LT(width, CoolBarBands::kAddressDesignedWidth);
+    EXPECT_TRUE(settings.readNumber(CoolBarPersistence::AddressNewRow).is(-1));
+    EXPECT_TRUE(settings.readNumber(CoolBarPersistence::LinksNewRow).is(-1));
+
+    // A new bar shares nothing with the old one but the settings.
+    CoolBar next;
+    CoolBarPersistence nextPersistence{next.model(), settings};
+    nextPersistence.restoreLayout();
+    nextPersistence.applyStoredVisibility();
+    EXPECT_EQ(next.model().toString().toStdString(), "CoolURLText | CoolLinks");
+    // The width the band asks for comes back, not the one it was stretched to.
+    EXPECT_EQ(next.model().band(index).width, width);
 }
 
 TEST_F(CoolBarTest, DraggingAGripperSidewaysResizesTheBandBeforeIt)
